The three-state CPMG reference tests evaluate every model at one field, 2.0, and the Eyring models at one temperature, 298 K. A model that ignored its field or temperature and used those two values instead would pass. Fits share one parameter set between data sets measured at several fields and temperatures, so this dependence matters. Check all the models of the reference comparison at other fields, and the Eyring ones at other temperatures too, with unchanged parameters against the exact double echo. Also check CPMG_temp3folked against two-state Carver-Richards there. The present checks must keep their tolerances.

The case builders turn a regime into a model's x values, its parameters and the rates and shifts that the exact propagator needs. All of them take the field from the constant `field`, and the Eyring builders take the temperature from the constant `temp`. The same `field` also divides the regime's shifts to give the shift parameters, and the same `temp` goes into `entropyFor` to give the entropies. So the regime's numbers go into the parameters and come back out at exactly the point where they went in.

That round trip hides a class of mistakes. In the slow regime `wB` is 1500 rad/s, so the shift parameter is 750 and the model has to return to 1500 by multiplying by 2.0. A model that multiplied by a fixed 2.0 and never read its x value would give the same number. An Eyring model with 298 written into it would likewise reproduce `kAB` = 30 s^-1 and pass.

What is missing is a second place to stand. The parameters have to stay as they are while the conditions of the point change, because that is how a fit with shared parameters uses these models. I therefore want a small `Conditions` value with a field and a temperature, one instance `home` made of the present constants, and a short list `away` of other conditions.

The parameters keep being derived at `home`: the shift is still divided by `field`, and the entropy still comes from `temp`. Only the x values and the expected side use the conditions passed in. The expected shift is `at.field * (w / field)`, and the expected Eyring rates come from `eyring` at `at.temp`. For the slow regime at field 3.2 the shift parameter stays 750 and the expected shift of B becomes 2400 rad/s, where the present builder can only give 1500.

A temperature example shows the same thing. With an enthalpy of 10 and `kAB` = 30 s^-1 at 298 K, the unchanged enthalpy and entropy give about 53.7 s^-1 at 308 K. The present `temp3` calls `eyring(temp, ...)` and always gets 30 back. With the conditions passed in, the reference uses 53.7, and a model stuck at 298 K no longer agrees with it.

Temperature brings one trap. The reference comparison is meant for rates in detailed balance, where the product `kAB * kBC * kCA` equals `kBA * kCB * kAC`. The entropies of `temp3` guarantee this at 298 K whatever the enthalpies are. At another temperature it also requires the enthalpies of the two directions to have the same sum. The present ones add up to 33 one way (10, 9 and 14) and 31.5 the other way (12.5, 11 and 8).

With that difference of 1.5 the two products would be about 8.6 percent apart at 308 K. A model may probably rely on detailed balance, so a mismatch there would say nothing about its temperature handling. I raise the enthalpy of `kAC` from 8.0 to 9.5, which makes both sums 33 and keeps all six values distinct. At 298 K the rates are the same up to rounding, because `entropyFor` compensates for the enthalpy.

I considered passing a different regime for every condition instead. That would change the parameters along with the conditions and repeat the round trip, so it would miss the point. Rewriting the x values of a finished case from outside is also awkward, because the field is in a different slot in `CPMG_bind3a` than in `CPMG_matrix3` and the bind3c models. The builder already knows the layout, so the conditions belong in its arguments.

`matrix3` and `casesOf` get `home` as a default argument, so the tests that already call them with a regime alone keep their meaning. The other builders that `casesOf` calls take the conditions explicitly, which makes it hard to forget one. `home` holds the present 2.0 and 298.0. Dividing by 2.0 and multiplying again is exact in binary floating point, so the shifts at `home` are the same doubles as before.

The empty-state cases hold a builder through a function pointer that accepts only a `Regime`. A function with a second parameter no longer matches that type, even with a default argument, since defaults are not part of the type. The pointer type and the two bind3c wrappers therefore take the conditions too, and `emptiedTo` passes `home`. Those checks keep running at the same field.

For the list I choose fields 1.2 and 3.2 at 298 K, then field 1.6 at 288 K and field 2.4 at 308 K. The first two isolate the field, so a failure there cannot come from temperature. The other two move the temperature, and they also move the field so that models without a temperature do not merely repeat the `home` point. The spans are moderate and keep the shifts and rates near the magnitudes of the regimes, so the 1e-9 relative tolerance remains appropriate.

The new reference test should pin down its own premises as well as the values. It asserts that each case away from `home` has exactly the same parameter vector as its counterpart at `home`, because otherwise the sharing is not tested. It also asserts that the two cycle products agree to 1e-11. In the chains both products are zero, and a zero tolerance accepts the zero difference. A final count of 4 conditions, 4 regimes, 12 cases and 8 pulse rates guards against a loop that silently runs empty.

I also want one check that does not go through the matrix exponentials. In `CPMG_temp3folked`, B and C at one shift with the same Eyring parameters for their return to A act as a single state. State A then exchanges with that state at `kAB + kAC` and `kBA`, and Carver-Richards gives the answer in closed form. This holds at each temperature because both return rates share an enthalpy and an entropy, so they stay equal.

The existing one-shift test makes this comparison for `CPMG_matrix3` and `CPMG_bind3a`, neither of which is given a temperature. The new one covers an Eyring model and takes its expected rates directly from `eyring` at the point's temperature. If both new tests fail for `CPMG_temp3folked`, the model is the likely culprit. If only one fails, the corresponding reference expression deserves the first look.

@@ -35,6 +35,28 @@
     {"fast A-B, slow C", 900.0, 3000.0, 700.0, 6000.0, 5.0, 60.0, 4.0},
 };
 
+// Where a curve is measured. A fit shares its parameters between conditions:
+// the shifts scale with the field, the Eyring rates follow the temperature.
+struct Conditions {
+    double field, temp;
+};
+
+// The regimes give the shifts and rates at home; the parameters derived from
+// them there stay the same away from it.
+const Conditions home = {field, temp};
+const Conditions away[] = {
+    {1.2, 298.0},
+    {3.2, 298.0},
+    {1.6, 288.0},
+    {2.4, 308.0},
+};
+
+// Shift (rad/s) under the conditions at of a state with the shift w at home.
+double shiftAt(double w, const Conditions& at)
+{
+    return at.field * (w / field);
+}
+
 // dS that gives the rate k at temp with the enthalpy dH.
 double entropyFor(double k, double dH)
 {
@@ -49,59 +71,66 @@
     double wB, wC;
 };
 
-Case matrix3(const Regime& g)
-{
-    Case c{"CPMG_matrix3", {0.04, 0.0, field}, {g.wB / field, g.wC / field, g.kAB, g.kBA, g.kBC,
-                                                 g.kCA, g.kAC, R20}, {}, g.wB, g.wC};
+Case matrix3(const Regime& g, const Conditions& at = home)
+{
+    Case c{"CPMG_matrix3", {0.04, 0.0, at.field},
+           {g.wB / field, g.wC / field, g.kAB, g.kBA, g.kBC, g.kCA, g.kAC, R20}, {},
+           shiftAt(g.wB, at), shiftAt(g.wC, at)};
     c.rates = {g.kAB, g.kBA, g.kBC, g.kAB * g.kBC * g.kCA / (g.kBA * g.kAC), g.kCA, g.kAC};
     return c;
 }
 
-// Eyring parameters of every rate of the regime; the enthalpies differ.
-Case temp3(const Regime& g)
+// Eyring parameters of every rate of the regime. The enthalpies differ, but
+// their sum is the same both ways round the cycle (AB + BC + CA = BA + CB +
+// AC), which keeps detailed balance at every temperature.
+Case temp3(const Regime& g, const Conditions& at)
 {
     Rates k = g.rates();
     const double kr[6] = {k.kAB, k.kBA, k.kBC, k.kCB, k.kCA, k.kAC};
-    const double dH[6] = {10.0, 12.5, 9.0, 11.0, 14.0, 8.0};
-    Case c{"CPMG_temp3", {temp, field, 0.0}, {g.wB / field, g.wC / field}, {}, g.wB, g.wC};
+    const double dH[6] = {10.0, 12.5, 9.0, 11.0, 14.0, 9.5};
+    Case c{"CPMG_temp3", {at.temp, at.field, 0.0}, {g.wB / field, g.wC / field}, {},
+           shiftAt(g.wB, at), shiftAt(g.wC, at)};
     for (double h : dH) c.p.push_back(h);
     for (int i = 0; i < 6; ++i) c.p.push_back(entropyFor(kr[i], dH[i]));
     c.p.push_back(R20);
     double r[6];
-    for (int i = 0; i < 6; ++i) r[i] = eyring(temp, c.p[2 + i], c.p[8 + i]);
+    for (int i = 0; i < 6; ++i) r[i] = eyring(at.temp, c.p[2 + i], c.p[8 + i]);
     c.rates = {r[0], r[1], r[2], r[3], r[4], r[5]};
     return c;
 }
 
 // Chains: two pairs of Eyring rates; the chain's other rates are 0.
 Case chain(const char* model, double k1, double k2, double k3, double k4, const Regime& g,
-           bool linear)
+           const Conditions& at, bool linear)
 {
     const double dH[4] = {10.0, 12.5, 9.0, 11.0};
-    Case c{model, {temp, field, 0.0}, {g.wB / field, g.wC / field}, {}, g.wB, g.wC};
+    Case c{model, {at.temp, at.field, 0.0}, {g.wB / field, g.wC / field}, {},
+           shiftAt(g.wB, at), shiftAt(g.wC, at)};
     const double kr[4] = {k1, k2, k3, k4};
     for (double h : dH) c.p.push_back(h);
     for (int i = 0; i < 4; ++i) c.p.push_back(entropyFor(kr[i], dH[i]));
     c.p.push_back(R20);
     double r[4];
-    for (int i = 0; i < 4; ++i) r[i] = eyring(temp, c.p[2 + i], c.p[6 + i]);
+    for (int i = 0; i < 4; ++i) r[i] = eyring(at.temp, c.p[2 + i], c.p[6 + i]);
     c.rates = linear ? Rates{r[0], r[1], r[2], r[3], 0.0, 0.0} : Rates{r[0], r[1], 0.0, 0.0, r[2], r[3]};
     return c;
 }
 
-Case bind3a(const Regime& g)
+Case bind3a(const Regime& g, const Conditions& at)
 {
     Rates k = g.rates();
     // Bkon1, koff1, Bkon2, koff2, k12, k21
-    return {"CPMG_bind3a", {0.04, field, 0.0, 0.0},
-            {g.wB / field, g.wC / field, k.kAB, k.kBA, k.kAC, k.kCA, k.kBC, k.kCB, R20}, k, g.wB, g.wC};
-}
-
-Case bind3b(const Regime& g)
+    return {"CPMG_bind3a", {0.04, at.field, 0.0, 0.0},
+            {g.wB / field, g.wC / field, k.kAB, k.kBA, k.kAC, k.kCA, k.kBC, k.kCB, R20}, k,
+            shiftAt(g.wB, at), shiftAt(g.wC, at)};
+}
+
+Case bind3b(const Regime& g, const Conditions& at)
 {
     Rates k{g.kAB, g.kBA, g.kBC, g.kCA, 0.0, 0.0};
-    return {"CPMG_bind3b", {0.0, field, 0.0, 0.0},
-            {g.wB / field, g.wC / field, k.kAB, k.kBA, k.kBC, k.kCB, R20}, k, g.wB, g.wC};
+    return {"CPMG_bind3b", {0.0, at.field, 0.0, 0.0},
+            {g.wB / field, g.wC / field, k.kAB, k.kBA, k.kBC, k.kCB, R20}, k,
+            shiftAt(g.wB, at), shiftAt(g.wC, at)};
 }
 
 // Rates of a bind3c model as the test reads its parameters p and its
@@ -121,25 +150,26 @@
 
 // The binding models at a concentration factor; kon2 keeps the cycle in
 // detailed balance.
-Case bind3c(bool twoFree, double factor, const Regime& g)
+Case bind3c(bool twoFree, double factor, const Regime& g, const Conditions& at)
 {
     const double A0 = 5e-4, B0 = 4e-4;
     double kon1 = 10.0, koff1 = g.kBA, koff2 = g.kCA, k12 = g.kBC, k21 = 0.5 * g.kBA;
     double kon2 = twoFree ? kon1 * k21 * koff2 / (k12 * koff1) : kon1 * k12 * koff2 / (koff1 * k21);
-    Case c{twoFree ? "CPMG_bind3c_2F1B" : "CPMG_bind3c_1F2B", {0.0, 0.0, field, factor},
-           {g.wB / field, g.wC / field, kon1, koff1, kon2, koff2, k12, k21, A0, B0, R20}, {}, g.wB, g.wC};
+    Case c{twoFree ? "CPMG_bind3c_2F1B" : "CPMG_bind3c_1F2B", {0.0, 0.0, at.field, factor},
+           {g.wB / field, g.wC / field, kon1, koff1, kon2, koff2, k12, k21, A0, B0, R20}, {},
+           shiftAt(g.wB, at), shiftAt(g.wC, at)};
     c.rates = bind3cRates(twoFree, c.p, factor);
     return c;
 }
 
-std::vector<Case> casesOf(const Regime& g)
-{
-    std::vector<Case> cases = {matrix3(g), temp3(g), bind3a(g), bind3b(g)};
-    cases.push_back(chain("CPMG_temp3linear", g.kAB, g.kBA, g.kBC, g.kCA, g, true));
-    cases.push_back(chain("CPMG_temp3folked", g.kAB, g.kBA, g.kCA, g.kAC, g, false));
+std::vector<Case> casesOf(const Regime& g, const Conditions& at = home)
+{
+    std::vector<Case> cases = {matrix3(g, at), temp3(g, at), bind3a(g, at), bind3b(g, at)};
+    cases.push_back(chain("CPMG_temp3linear", g.kAB, g.kBA, g.kBC, g.kCA, g, at, true));
+    cases.push_back(chain("CPMG_temp3folked", g.kAB, g.kBA, g.kCA, g.kAC, g, at, false));
     for (double factor : {0.5, 1.0, 2.5}) {
-        cases.push_back(bind3c(false, factor, g));
-        cases.push_back(bind3c(true, factor, g));
+        cases.push_back(bind3c(false, factor, g, at));
+        cases.push_back(bind3c(true, factor, g, at));
     }
     return cases;
 }
@@ -166,6 +196,36 @@
                 ++checked;
             }
     EXPECT_EQ(checked, 4 * 12 * 8);
+}
+
+// The parameters found at home, read at other fields and temperatures as a
+// fit that shares them between data sets reads them.
+TEST(Cpmg3Reference, SharedParametersMatchTheExactDoubleEchoAwayFromHome)
+{
+    int checked = 0;
+    for (const Regime& g : regimes) {
+        const std::vector<Case> atHome = casesOf(g);
+        for (const Conditions& at : away) {
+            const std::vector<Case> cases = casesOf(g, at);
+            ASSERT_EQ(cases.size(), atHome.size());
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = cases[i];
+                ASSERT_EQ(c.p, atHome[i].p) << c.model << ", " << g.name;
+                // Both products are 0 in the chains.
+                const double forward = c.rates.kAB * c.rates.kBC * c.rates.kCA;
+                const double backward = c.rates.kBA * c.rates.kCB * c.rates.kAC;
+                ASSERT_NEAR(backward, forward, 1e-11 * forward) << c.model << ", " << g.name;
+                for (double nu : rates_) {
+                    double want = R20 + exactExchange(c.wB, c.wC, c.rates, nu);
+                    EXPECT_NEAR(modelValue(c, nu), want, 1e-9 * std::fabs(want))
+                        << c.model << ", " << g.name << ", field " << at.field << ", temp "
+                        << at.temp << ", nu " << nu;
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(checked, 4 * 4 * 12 * 8);
 }
 
 TEST(Cpmg3Reference, StrongDecayBetweenPulsesStaysFinite)
@@ -216,6 +276,29 @@
         }
 }
 
+TEST(Cpmg3Reduction, StatesBAndCActAsOneStateAwayFromHome)
+{
+    // temp3folked with wC = wB and one pair of Eyring parameters for both
+    // ways back to A: the rates back stay equal at every temperature.
+    const double dHin = 10.0, dHback = 12.5;
+    for (const Regime& g : regimes) {
+        const double dw = g.wB / field;
+        const double dSAB = entropyFor(g.kAB, dHin), dSAC = entropyFor(g.kAC, dHin);
+        const double dSback = entropyFor(g.kBA, dHback);
+        for (const Conditions& at : away) {
+            const double kIn = eyring(at.temp, dHin, dSAB) + eyring(at.temp, dHin, dSAC);
+            const double kBack = eyring(at.temp, dHback, dSback);
+            for (double nu : rates_) {
+                double want = R20 + carverRichards(at.field * dw, kIn, kBack, nu);
+                double got = value(model("CPMG_temp3folked"), point({nu, at.temp, at.field, 0.0}, 11),
+                                   {dw, dw, dHin, dHback, dHback, dHin, dSAB, dSback, dSback, dSAC, R20});
+                EXPECT_NEAR(got, want, 1e-9 * want)
+                    << g.name << ", field " << at.field << ", temp " << at.temp << ", nu " << nu;
+            }
+        }
+    }
+}
+
 TEST(Cpmg3Reduction, NoExchangeAndNoShiftLeaveR20)
 {
     // Shifts of 0: every echo refocuses nothing and exchange adds nothing.
@@ -230,19 +313,19 @@
 // factor, set to zero binding.
 struct Emptied {
     const char* what;
-    Case (*make)(const Regime&);
+    Case (*make)(const Regime&, const Conditions&);
     std::vector<size_t> zeroSlots;   // empty: the concentration factor
     bool freeStateAlone;             // B and C both empty
 };
 
-Case bind3c1F2B(const Regime& g) { return bind3c(false, 1.0, g); }
-Case bind3c2F1B(const Regime& g) { return bind3c(true, 1.0, g); }
+Case bind3c1F2B(const Regime& g, const Conditions& at) { return bind3c(false, 1.0, g, at); }
+Case bind3c2F1B(const Regime& g, const Conditions& at) { return bind3c(true, 1.0, g, at); }
 
 // The case with value v in place of zero binding; its rates as the test
 // reads them.
 Case emptiedTo(const Emptied& e, const Regime& g, double v)
 {
-    Case c = e.make(g);
+    Case c = e.make(g, home);
     for (size_t k : e.zeroSlots) c.p[k] = v;
     const std::vector<double>& p = c.p;
     if (c.model == "CPMG_bind3a") {
